The redraw benchmark measures only half of what it drives. To return from the completed freight number to eleven digits, it presses Backspace, and the screen's answer to that key is neither timed nor has its heap allocations counted. A user correcting a mistyped number waits for exactly that redraw, so a slowdown or a new allocation there goes unnoticed today. Please have the benchmark program also report the redraw after Backspace, with its time and allocations per pass, as a result of its own. The existing completed-number benchmark must keep its name and its meaning.

`CompletedNumberDriver` stands in for the terminal and makes the screen alternate between two states. With eleven digits shown, it asks `KeepRunning`, takes a snapshot of the allocation count and the clock, and returns the twelfth digit. At the next `WaitKey` the number is complete, so it computes the elapsed time, adds the allocations, and returns Backspace, which is the `{8, 0}` key. The redraw that answers this Backspace happens between two waits just as the other one does, but nothing is recorded for it.

So the missing figure costs no extra driving. Every iteration already performs both redraws, and the driver only has to be told which one to measure. That redraw matters in its own right, because every key press in this program reads several reference files from their start, and a deletion is a key press like any other. A regression on that path alone leaves the current result unchanged.

Take `kFreightNumber`, which is "315133201980", twelve digits. The first eleven waits return the digits up to '8'. Under the present lines, wait 12 starts the clock and returns '0', wait 13 stops the clock and returns Backspace, and wait 14 starts the clock again. The interval from wait 13 to wait 14 is the deletion, and it falls outside every measurement.

I want a two-valued choice, `TimedRedraw`, passed to the driver's constructor. With `kCompleted` the same trace gives what it gives today. With `kShortened`, wait 12 returns '0' without starting anything, wait 13 starts the clock and returns Backspace, and wait 14 ends the pass before it asks `KeepRunning` for another round. For three iterations, both choices record three passes, and both return Esc at wait 18.

I considered timing both redraws in one benchmark and reporting the second as an extra counter. The benchmark library takes one manual time per iteration through `SetIterationTime`, so the second duration would lose the library's time statistics and its unit handling. Adding the two durations together would change the meaning of the existing result. Two benchmarks with one timed redraw each keep both figures clean.

A second driver class would also work, but it would repeat the digit typing, the state flag, the allocation arithmetic and the decoding check, and the two copies could drift apart. The only difference between the measurements is where a pass starts, which is too little to justify a second class.

The question to `KeepRunning` stays in the eleven-digit state for both choices. One iteration is then always one round of twelfth digit and Backspace, and the screen is always left from the same state. This also gives the library what it expects: each true answer from `KeepRunning` is followed by exactly one `SetIterationTime` before the next question. In the shortened case the pass therefore has to end before the question is asked, not after it.

The start and the end of a pass become `StartPass` and `EndPass`, since a pass can now start in either of two states. A flag, `pass_running_`, tells `WaitKey` whether there is something to end. It is needed because, with `kShortened`, the first wait at eleven digits comes before any pass has started. Without the flag, that wait would record a duration from a clock value that was never taken. With it, one line at the top of the alternating part ends a pass in either mode.

The order inside these two functions matters. `StartPass` reads the allocation counter first and the clock last, and `EndPass` reads the clock first, as the present lines do. This keeps the bookkeeping out of the measured time.

The decoding check needs care. Today it runs when `passes_` is 0, just after the elapsed time is computed and before `passes_` is incremented. Once `EndPass` does the incrementing, `passes_` is already 1 at the first completed page in the completed case, so the condition would never hold and the benchmark would report an error. A separate flag, `completed_page_checked_`, says directly what is meant. The check builds a `std::string` of the whole page, so it must also lie outside the measurement: it comes after `EndPass` in one mode and before `StartPass` in the other.

The shortened benchmark keeps the same check on the completed page. That page is shown before its first pass, and finding the administration on it proves that the data directory was found and read. I do not add an expectation about the eleven-digit page, because which items it still shows would have to be checked against the screen first.

The benchmark body moves into a shared `MeasureRedraw`, which takes the choice as a parameter, and `BM_CompletedFreightRedraw` becomes a thin caller with the same registration, so its name, its manual timing and its microseconds stay. Anything that reads all results of this program will see one more row, with the same `allocations_per_pass` counter. The comments change with this: the header comment has to mention the second redraw, and the yardstick comment should say that its four files belong to the completed number. Whether the shortened number reads all four still has to be checked, so the comment should not promise it.

No unit test drives this program, so a brief run is the natural verification. It should show both redraw benchmarks without the decoding error and with an iteration count above zero. The completed benchmark's `allocations_per_pass` should be the same as before, because its counting window still opens just before the twelfth digit is returned and closes at the next wait.

@@ -1,6 +1,8 @@
 // The completed freight number redrawn headless: every item, the series sheet and the check
-// digit, on the bundled data, with the heap allocations of each pass counted; beside it the
-// system calls of reading its four files afresh, which a pass cannot do without.
+// digit, on the bundled data, with the heap allocations of each pass counted; the redraw after
+// Backspace has taken its last digit away, measured in the same way; beside them the system
+// calls of reading the four files of the completed number afresh, which its pass cannot do
+// without.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,29 +32,38 @@
   void Run(int, std::string_view, std::string_view) override {}
 };
 
-// Types the number; from then on every key wait of the completed state ends one pass, timed
-// from the twelfth digit's key, and Backspace and the twelfth digit start the next.
+// The redraw that a pass measures.
+enum class TimedRedraw {
+  kCompleted,  // from the twelfth digit's key to the key wait of the completed number
+  kShortened,  // from Backspace to the key wait with eleven digits left
+};
+
+// Types eleven digits; from then on the twelfth digit and Backspace take turns, one round of
+// both for each iteration. Only the redraw asked for is timed and has its allocations counted;
+// the other one leads back to where the next pass starts.
 class CompletedNumberDriver final : public TerminalPort {
  public:
-  explicit CompletedNumberDriver(benchmark::State& state) : state_(state) {}
+  CompletedNumberDriver(benchmark::State& state, TimedRedraw timed)
+      : state_(state), timed_(timed) {}
 
   PcKey WaitKey(const TextPage& page) override {
     if (typed_ < kFreightNumber.size() - 1) return Digit(typed_++);
+    // Whichever redraw is timed, it is over at the first key wait after its key.
+    if (pass_running_) EndPass();
     if (!in_completed_state_) {
-      // Eleven digits shown: the twelfth starts a pass, if another is wanted.
+      // Eleven digits shown: the twelfth starts a round, if another is wanted.
       if (!state_.KeepRunning()) return {27, 0};
       in_completed_state_ = true;
-      allocations_at_start_ = AllocationsSoFar();
-      started_ = Clock::now();
+      if (timed_ == TimedRedraw::kCompleted) StartPass();
       return Digit(kFreightNumber.size() - 1);
     }
-    const auto elapsed = Clock::now() - started_;
-    allocations_ += AllocationsSoFar() - allocations_at_start_;
-    if (passes_ == 0)
+    // The page is searched outside of any pass: its text is built on the heap.
+    if (!completed_page_checked_) {
       decoded_ = PageText(page).find("Polska; dawniej zarząd PKP") != std::string::npos;
-    ++passes_;
-    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+      completed_page_checked_ = true;
+    }
     in_completed_state_ = false;
+    if (timed_ == TimedRedraw::kShortened) StartPass();
     return {8, 0};
   }
   void ShowFrame(const TextPage&) override {}
@@ -67,6 +78,19 @@
   }
 
  private:
+  // The clock is read last here and first in EndPass, so that a pass times the redraw alone.
+  void StartPass() {
+    pass_running_ = true;
+    allocations_at_start_ = AllocationsSoFar();
+    started_ = Clock::now();
+  }
+  void EndPass() {
+    const auto elapsed = Clock::now() - started_;
+    allocations_ += AllocationsSoFar() - allocations_at_start_;
+    ++passes_;
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    pass_running_ = false;
+  }
   static std::string PageText(const TextPage& page) {
     std::string text;
     for (int row = 1; row <= kRows; ++row) text += page.RowText(row);
@@ -77,8 +101,11 @@
   }
 
   benchmark::State& state_;
+  TimedRedraw timed_;
   std::size_t typed_ = 0;
   bool in_completed_state_ = false;
+  bool pass_running_ = false;
+  bool completed_page_checked_ = false;
   long allocations_at_start_ = 0;
   long allocations_ = 0;
   long passes_ = 0;
@@ -86,10 +113,11 @@
   Clock::time_point started_;
 };
 
-void BM_CompletedFreightRedraw(benchmark::State& state) {
+// Runs the freight screen on the bundled data until the benchmark has its passes of `timed`.
+void MeasureRedraw(benchmark::State& state, TimedRedraw timed) {
   const DataDirectory data(0);
   std::filesystem::current_path(data.Path());
-  CompletedNumberDriver driver(state);
+  CompletedNumberDriver driver(state, timed);
   Console console(driver);
   const NoCalendar calendar;
   NoRunner runner;
@@ -99,10 +127,21 @@
   state.counters["allocations_per_pass"] = driver.AllocationsPerPass();
   std::filesystem::current_path("/");
 }
+
+void BM_CompletedFreightRedraw(benchmark::State& state) {
+  MeasureRedraw(state, TimedRedraw::kCompleted);
+}
 BENCHMARK(BM_CompletedFreightRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The yardstick: what a pass must spend in any case, every file it reads opened, its first block
-// read and closed again, as the lookups do it, with nothing searched and nothing painted.
+// What a user correcting the last digit waits for: the redraw that answers Backspace.
+void BM_ShortenedFreightRedraw(benchmark::State& state) {
+  MeasureRedraw(state, TimedRedraw::kShortened);
+}
+BENCHMARK(BM_ShortenedFreightRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The yardstick: what a pass of the completed number must spend in any case, every file it reads
+// opened, its first block read and closed again, as the lookups do it, with nothing searched and
+// nothing painted.
 void BM_FilesOfARedraw(benchmark::State& state) {
   const DataDirectory data(0);
   std::filesystem::current_path(data.Path());
